The palette benchmarks time saving only as XML, although the palette can be saved in six file formats, so the cost of the text and interchange formats is unknown. The reload, save and XML load benchmarks also trust their setup: a palette that was not filled, a save that failed or a load that found no chips still yields a timing that looks like a good one. Time saving in every format and show how large each saved file is. Have those benchmarks report an error instead of a time when that work did not happen.

The save side of this benchmark program consists of one function, BM_PaletteSaveXml. It builds the full palette, picks save.palette as the path and calls savePaletteTo with Corvo::PaletteFileFormat::Xml in the timed loop. That enum has six values: Xml, Text, Gpl, Ase, Css and Csv. The other five go through the same public call, yet nothing here measures them, so a slow writer for any one of them would go unnoticed.

The second weakness concerns trust in the numbers. The loop passes the bool from savePaletteTo to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The model documents false as meaning that nothing was written. If the path cannot be opened, every iteration returns false early, and the program prints a small, attractive time for work that never took place.

BM_PaletteLoadXml has the same problem twice. It calls fullPalette()->savePaletteTo and ignores the result, then times loadPaletteFrom and again only hands the bool to DoNotOptimize. According to the model's header, a file that is not a readable palette leaves the palette as it was. Here that means an empty palette, since the model sits on a fresh ScratchPaletteStore. A missing load.palette would therefore be timed as a very fast load.

The setup is also unchecked. Inside fullPalette the result of dropChip is dropped, although the header says it is false when there is no drop target. The chip itself probably comes from a lookup by row ID whose result code is ignored too; that still has to be checked. Either way, a failure leaves fewer than 24 filled cells, and the reload still reports a cells counter of kCells, because that counter is a constant.

I check the finished palette rather than every call that fills it. What the benchmarks depend on is that all 24 cells hold a chip, and PaletteCell::isFilled answers exactly that. A small helper, filledCells, counts the cells for which it is true. One comparison at the end of fullPalette then covers a refused drop and a chip without a valid row ID alike, and the helper serves the XML load as well.

To report a bad palette, fullPalette needs the benchmark state. I pass it in, so that the function can call SkipWithError itself and return a null pointer. The alternative is to return the palette regardless and let each caller count its cells, but then the same message and the same test would be repeated in three places. With the null return, each caller needs only a short guard. Returning from a benchmark function before its loop is allowed once the state has been marked as skipped.

For the saves I follow the pattern that the file already uses for loading: a shared helper, loadRepeatedly, with thin benchmark functions around it. The new saveRepeatedly takes the state, the format and a file name. BM_PaletteSaveXml becomes a one-line call to it, and five siblings cover Text, Gpl, Ase, Css and Csv. A single benchmark with the format as a numeric argument would be shorter, but its output would show a bare number such as 3 instead of a readable name.

Keeping the name BM_PaletteSaveXml also matters for anyone who compares runs over time. Its registration keeps the same name and the same unit, so earlier output still lines up. The timed call is unchanged as well: the same model method, the same format and the same save.palette file. Only a branch on the returned bool replaces DoNotOptimize, and that branch costs next to nothing compared with writing a file.

Inside the timed loop, a false result leads to SkipWithError followed by a return. The library requires the loop to be left explicitly after a skip during iteration, because the range-based loop does not stop by itself at that point. A return does this as well as a break, and it also avoids computing counters for a file that may not exist. The alternative of remembering the last result and testing it after the loop would keep on saving pointlessly after the first failure.

Each save benchmark reports two counters. The cells counter is kCells, which is accurate because fullPalette has just confirmed that number. The KB counter is the size of the file on disk divided by 1024, the same formula that the document-based benchmarks use. A file of 3,072 bytes would show as 3, for instance. Since the formats probably differ a lot in size, the time alone would be hard to interpret without it. The size is read after the loop, so it does not affect the timing.

Two concrete cases show the difference. Suppose savePaletteTo returns false for save.palette. The present loop runs to the end and prints a time; the new helper stops in the first iteration and the benchmark is marked with the message "cannot save the palette file". Suppose instead that one of the 24 drops is refused. At present the reload reports cells as 24 with only 23 filled; in the new code filledCells gives 23, the comparison with kCells fails, and the reload, the saves and the XML load are all skipped.

For the XML load, the check after the loop compares filledCells with kCells. It catches a refused file, for which the count stays 0, and also a file that loads but loses chips. In a successful round trip the count is 24 and the benchmark reports just what it does today. I put this test outside the loop on purpose, because counting cells in every iteration would add work to the timing. The file saved beforehand has its own check, so a failed write is not mistaken for a failed load.

The text format deserves a thought, because the model does not write a text file when no chip can be listed. With a full palette this should not happen, and if it does, the skip is the right answer. Each format gets its own file name with a matching extension, so the size read at the end belongs to the format that was timed. No benchmark reads another one's saved file, so the order in which they run does not matter, and a name filter on the command line works as well.

What a check of this change should pin down is simple. A run filtered to the save benchmarks should list six names, each with a time, 24 cells and a KB value above zero. Pointing one save at a folder that does not exist should turn that single benchmark into an error while the others go on. The counting needs std::count_if, so the algorithm header joins the includes. The description at the top of the file and the remark about counter names also have to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Times palette reloads, palette file saving and loading, and CxF3 reading against a deck written
- * here rather than the demo deck. main writes a deck of 150 cards of 7 chips into a temporary data
+ * Times palette reloads, palette saving in each file format, palette file loading, and CxF3
+ * reading against a deck written here rather than the demo deck. A palette that cannot be filled or
+ * saved skips its benchmark. main writes a deck of 150 cards of 7 chips into a temporary data
  * folder and points DB at that folder before running anything. writeDeck records every row id in
  * the shared Bench, and fullPalette later picks its chips from those ids. Most loading benchmarks
  * build crafted or oversized palette and measurement files, at or under the readers' size limits,
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,8 +110,17 @@
     return writer.commit() && writer.close();
 }
 
-// A palette whose 24 cells hold chips spread over the deck.
-std::unique_ptr<Corvo::MyPaletteModel> fullPalette()
+// How many of the palette's cells hold a chip.
+qsizetype filledCells(const Corvo::MyPaletteModel &palette)
+{
+    const auto &cells = palette.cells();
+    return std::count_if(cells.cbegin(), cells.cend(),
+                         [](const Corvo::PaletteCell &cell) { return cell.isFilled(); });
+}
+
+// A palette whose 24 cells hold chips spread over the deck. Null, with the benchmark marked as
+// skipped, when any of the cells could not be filled.
+std::unique_ptr<Corvo::MyPaletteModel> fullPalette(benchmark::State &state)
 {
     auto palette =
         std::make_unique<Corvo::MyPaletteModel>(std::make_unique<Corvo::ScratchPaletteStore>());
@@ -124,36 +135,93 @@
         // matters.
         palette->dropChip(kCollection, entry);
     }
+    // An empty cell costs less than a filled one, so a partly filled palette must not be timed.
+    if (filledCells(*palette) != kCells) {
+        state.SkipWithError("cannot fill the palette from the benchmark deck");
+        return nullptr;
+    }
     palette->setDescription(QStringLiteral("Benchmark palette"));
     return palette;
 }
 
 void BM_PaletteReload(benchmark::State &state)
 {
-    const auto palette = fullPalette();
+    const auto palette = fullPalette(state);
+    if (!palette)
+        return;
     for (auto _ : state)
         palette->reload(kCollection);
     // Reports the 24 cells that each reload re-reads.
     state.counters["cells"] = kCells;
 }
 
+// Saves the full palette in one format over and over.
+void saveRepeatedly(benchmark::State &state, Corvo::PaletteFileFormat format, const QString &name)
+{
+    const auto palette = fullPalette(state);
+    if (!palette)
+        return;
+    const QString path = filePath(name);
+    // Each iteration writes over the same file.
+    for (auto _ : state) {
+        if (!palette->savePaletteTo(format, path)) {
+            // A skip does not end the loop by itself, so the function is left here.
+            state.SkipWithError("cannot save the palette file");
+            return;
+        }
+    }
+    state.counters["cells"] = kCells;
+    // The size of the file that the last iteration left on disk.
+    state.counters["KB"] = double(QFile(path).size()) / 1024;
+}
+
 void BM_PaletteSaveXml(benchmark::State &state)
 {
-    const auto palette = fullPalette();
-    const QString path = filePath(QStringLiteral("save.palette"));
-    // Each iteration writes over the same file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(palette->savePaletteTo(Corvo::PaletteFileFormat::Xml, path));
+    saveRepeatedly(state, Corvo::PaletteFileFormat::Xml, QStringLiteral("save.palette"));
+}
+
+void BM_PaletteSaveText(benchmark::State &state)
+{
+    saveRepeatedly(state, Corvo::PaletteFileFormat::Text, QStringLiteral("save.txt"));
+}
+
+void BM_PaletteSaveGpl(benchmark::State &state)
+{
+    saveRepeatedly(state, Corvo::PaletteFileFormat::Gpl, QStringLiteral("save.gpl"));
+}
+
+void BM_PaletteSaveAse(benchmark::State &state)
+{
+    saveRepeatedly(state, Corvo::PaletteFileFormat::Ase, QStringLiteral("save.ase"));
+}
+
+void BM_PaletteSaveCss(benchmark::State &state)
+{
+    saveRepeatedly(state, Corvo::PaletteFileFormat::Css, QStringLiteral("save.css"));
+}
+
+void BM_PaletteSaveCsv(benchmark::State &state)
+{
+    saveRepeatedly(state, Corvo::PaletteFileFormat::Csv, QStringLiteral("save.csv"));
 }
 
 void BM_PaletteLoadXml(benchmark::State &state)
 {
+    const auto saved = fullPalette(state);
+    if (!saved)
+        return;
     const QString path = filePath(QStringLiteral("load.palette"));
     // Written once before the loop, so only the loads are timed.
-    fullPalette()->savePaletteTo(Corvo::PaletteFileFormat::Xml, path);
+    if (!saved->savePaletteTo(Corvo::PaletteFileFormat::Xml, path)) {
+        state.SkipWithError("cannot save the palette file");
+        return;
+    }
     Corvo::MyPaletteModel palette(std::make_unique<Corvo::ScratchPaletteStore>());
     for (auto _ : state)
         benchmark::DoNotOptimize(palette.loadPaletteFrom(path));
+    // A refused file leaves the palette empty, and a chip that is not found leaves a gap.
+    if (filledCells(palette) != kCells)
+        state.SkipWithError("the loaded palette does not hold every saved chip");
 }
 
 // A hostile file: a thousand chips, none of which can be found.
@@ -312,8 +380,14 @@
 
 BENCHMARK(BM_PaletteReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteSaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSaveGpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSaveAse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSaveCss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSaveCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteLoadXml)->Unit(benchmark::kMillisecond);
-// The counter names match the helpers: cells for the reload, chips and KB for the loads.
+// The counter names match the helpers: cells for the reload, cells and KB for the saves, chips and
+// KB for the loads that go through loadRepeatedly.
 BENCHMARK(BM_PaletteLoadThousandUnknownChips)->Unit(benchmark::kMillisecond);
 // 2,400 chips are 83 KB; 24,000 took a minute before lookups were bounded; 90,000 and
 // 27,000 chips come close to the file size limit.
